FourProxyChannels reports a rate and a CPU load for four proxied streams, but nothing measures the same four streams over direct TCP. Nobody can tell how much of that load is the proxy's and how much is the network SDK's. I want a direct four-channel counterpart, both run three times like the single streams, and a closing summary that compares their medians, including the slowest channel. The single-stream summary line keeps its text. A benchmark that fails to open its streams must also close the views, logins and mapped ports it already has, so that later figures are not disturbed.

The benchmark exists to price the proxy: the same stream is measured directly and through a mapped port, and the medians are set side by side. That works for one stream, because LiveDirect fills g_direct, LiveThroughProxy fills g_proxied, and the end of main divides one by the other. For four streams there is only the proxied half. FourProxyChannels passes nullptr to measure, so its figures reach the counters and are then forgotten.

The missing half matters because cpu_pct covers this whole process, which runs the network SDK as well as the proxy client. With four logins and four live views, the SDK's share of the load is probably considerable. The single-stream ratio cannot simply be carried over either: the four-channel clip is paced at 4 Mbit/s instead of 8, and sessions, timers and threads may not scale linearly with the channel count. The only honest baseline is the same four views of the same clip without the proxy.

So I want FourDirectChannels, which opens four logins straight to g_slowDevice, and I want both four-channel benchmarks to run kRepetitions times. Today FourProxyChannels is registered without Repetitions, so it gives one sample, and a median of one sample is no protection against a disturbed window. Registering the two next to each other, direct first, follows the order of the single streams.

I considered one login with four channels for the direct case, since it would be cheaper to set up. It would compare different work, though: the proxied benchmark has one login per mapped port, so the difference would mix the proxy's cost with that of three additional logins. Four direct logins keep everything equal except the path. It still has to be checked that the SDK is content with four logins to one address and port, because the proxied logins each see a local port of their own. If a login is refused, the benchmark reports "no live view" through SkipWithError and gives no false figure.

Figures needs one more field. For four channels the total can look healthy while one channel starves, which is why measure already computes slowest and publishes it as slowest_Mbit_s. I keep that value in Figures too, so the summary can compare its medians. The published counters stay as they are, including the condition that slowest_Mbit_s appears only with more than one live view. Since all four benchmarks now record their runs, the out parameter becomes a reference and the null test goes away.

While looking at how to add a fourth benchmark, I see that the failure paths are weak. In FourProxyChannels, suppose the first two channels open and the third gets a port but no live view. The function calls SkipWithError and returns. At that moment lives holds three objects and ports holds two numbers, and neither loop at the end of the function has run. The two working streams are never stopped, and the third port was not even pushed into ports.

That is worse than untidy. The local vector destroys the Live objects while their streams are still running, and the data callback probably still points at them. Even if nothing crashes, two abandoned streams of 4 Mbit/s keep using CPU time in this process, which any later benchmark would count as its own. Once there are repetitions, a failed first run is followed by two more, so the leftover would distort exactly the medians I am adding.

The single-stream functions have a smaller version of the same gap. If the login succeeds and the live view does not, LiveDirect returns without calling close, and LiveThroughProxy additionally leaves its port mapped. Copying this pattern into a fourth function would spread it further. I therefore prefer one owner, Streams, which holds the views and the mapped ports and releases them in its destructor. Its open takes the device port, the number of views and whether they go through the proxy.

The order inside Streams matters. A port goes into ports as soon as it is mapped, before the login is tried, and a Live goes into lives before its open is called. In the example above, the destructor therefore closes all three views and deletes all three ports. Views are closed before ports are deleted, as the successful paths do today, so that stopping a view and logging out can still travel over the mapped connection. The destructor runs after measure has returned, so the teardown stays outside the measured window.

One leak lies below Streams. mapPort gives up when the channel has not connected by its deadline and returns 0, but the port that addPort mapped stays with the client, which may go on trying to set up a channel. The caller cannot release it, since it receives only 0. The release belongs in mapPort itself, just before the 0 is returned, and callers keep the same meaning of the return value.

With Streams in place, the four benchmarks differ only in device, count, path and destination of the figures. A small runStreams takes these and keeps the two error texts, "no live view" and "no live view through the proxy". I could also express the variants as benchmark arguments, but that would rename LiveDirect and LiveThroughProxy in the output and break existing filters for no gain.

For the summary I turn the present calculation into a lambda that is called once per pair. The single-stream line must keep its wording, because someone may compare it between builds, so the channel count is written in front of it only when there is more than one channel. A second line then gives the slowest channel. I print those two rates without a ratio, which avoids a division when a starved direct channel has delivered nothing. If a filter leaves out one half of a pair, the median of the empty vector is 0 and the pair prints nothing, as happens today.

Take made-up numbers to see the effect. Let three direct runs give totals of 15.9, 16.0 and 16.1 Mbit/s at 8, 9 and 12 per cent CPU, and let the proxied runs give 15.8, 16.0 and 16.0 at 26, 27 and 35. The present program has no direct runs to set against these and its summary is silent about four channels. The new summary prints a rate ratio of 1.0000 and a CPU factor of 3.00x, from 27 over 9, and the two outliers do not move it.

The cost is time. Each run takes 2 s of warm-up and a 30 s window, so the present seven runs need about 224 s and the twelve new ones about 384 s, plus set-up. I accept that, as a filter can still select a single pair. The reported name of FourProxyChannels probably gains a repetition suffix and aggregate rows, which a script that matches the full name would notice. There is no unit test to extend here; what deserves a check is a full run that prints both comparisons, a filtered run that prints just one, and a forced failure of a later channel, after which the following benchmark should show its usual CPU load.

@@ -1,5 +1,6 @@
 // A demo-device live stream through the P2P proxy client beside the same
-// stream over direct TCP, and four streams through four mapped ports at once.
+// stream over direct TCP, and four streams through four mapped ports at once
+// beside four direct ones.
 //
 // Everything runs on 127.0.0.1 and on two CPUs (this process and its children
 // are pinned to the first two it may use). The demo devices run in a child
@@ -10,14 +11,16 @@
 //   LiveDirect: the network SDK logs in to the device and receives channel 0,
 //     a clip paced at 8 Mbit/s.
 //   LiveThroughProxy: the same through a mapped port of the proxy client.
-//   FourProxyChannels: four ports, four logins, four live views of a clip
+//   FourDirectChannels: four logins to the device, four live views of a clip
 //     paced at 4 Mbit/s.
+//   FourProxyChannels: the same through four mapped ports, one per login.
 //
 // Counters: Mbit_s (delivered payload rate over a 30 s window, three loops of
 // the clip, after 2 s of warm-up), cpu_pct (this process's CPU time over the
 // window, per cent of one CPU); for four channels also the slowest channel's
-// rate. The single streams run three times each; a summary compares the
-// medians of the proxied stream with those of the direct one.
+// rate. Every benchmark runs three times; a summary compares the medians of
+// the proxied streams with those of the direct ones, for one stream and for
+// four.
 //
 //   cmake --build build/release --target bench_p2p_proxy && build/release/bench/bench_p2p_proxy
 #include <benchmark/benchmark.h>
@@ -64,11 +67,14 @@
 std::unique_ptr<Talvo::Tou::CProxyClient> g_client;
 
 struct Figures {
-    double mbits = 0;
+    double mbits = 0;    // all channels together
+    double slowest = 0;  // the slowest channel's Mbit/s
     double cpuPct = 0;
 };
 std::vector<Figures> g_direct;
 std::vector<Figures> g_proxied;
+std::vector<Figures> g_fourDirect;
+std::vector<Figures> g_fourProxied;
 
 double median(std::vector<double> v)
 {
@@ -175,14 +181,17 @@
     Talvo::Tou::MapPortStat stat{};
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (g_client->query(local, stat) != Talvo::Tou::PortChannelConnected) {
-        if (Clock::now() > end) return 0;
+        if (Clock::now() > end) {
+            g_client->deletePort(local);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return local;
 }
 
 // Warms up, then measures the streams over the window.
-void measure(benchmark::State& state, std::vector<std::unique_ptr<Live>>& lives, std::vector<Figures>* out)
+void measure(benchmark::State& state, const std::vector<std::unique_ptr<Live>>& lives, std::vector<Figures>& out)
 {
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
@@ -203,57 +212,72 @@
         state.counters["Mbit_s"] = total;
         state.counters["cpu_pct"] = cpu / seconds * 100;
         if (lives.size() > 1) state.counters["slowest_Mbit_s"] = slowest;
-        if (out != nullptr) out->push_back(Figures{total, cpu / seconds * 100});
-    }
-}
-
-void LiveDirect(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<Live>> lives;
-    lives.push_back(std::make_unique<Live>());
-    if (!lives[0]->open(g_fastDevice)) {
-        state.SkipWithError("no live view");
-        return;
-    }
-    measure(state, lives, &g_direct);
-    lives[0]->close();
-}
-
-void LiveThroughProxy(benchmark::State& state)
-{
-    const uint16_t local = mapPort(g_fastDevice);
-    std::vector<std::unique_ptr<Live>> lives;
-    lives.push_back(std::make_unique<Live>());
-    if (local == 0 || !lives[0]->open(local)) {
-        state.SkipWithError("no live view through the proxy");
-        return;
-    }
-    measure(state, lives, &g_proxied);
-    lives[0]->close();
-    g_client->deletePort(local);
-}
-
-void FourProxyChannels(benchmark::State& state)
-{
+        out.push_back(Figures{total, slowest, cpu / seconds * 100});
+    }
+}
+
+// The live views of one run and the mapped ports under the proxied ones. All
+// that was opened is closed at the end of the run, also when a later view
+// failed, so that no stream runs on into the next benchmark's figures.
+struct Streams {
     std::vector<std::unique_ptr<Live>> lives;
     std::vector<uint16_t> ports;
-    for (int i = 0; i < kFourChannels; ++i) {
-        const uint16_t local = mapPort(g_slowDevice);
-        lives.push_back(std::make_unique<Live>());
-        if (local == 0 || !lives.back()->open(local)) {
-            state.SkipWithError("no live view through the proxy");
-            return;
-        }
-        ports.push_back(local);
-    }
-    measure(state, lives, nullptr);
-    for (auto& l : lives) l->close();
-    for (uint16_t p : ports) g_client->deletePort(p);
+    // Opens count views, each with a login (and, proxied, a port) of its own.
+    bool open(uint16_t devicePort, int count, bool proxied)
+    {
+        for (int i = 0; i < count; ++i) {
+            uint16_t port = devicePort;
+            if (proxied) {
+                port = mapPort(devicePort);
+                if (port == 0) return false;
+                ports.push_back(port);
+            }
+            lives.push_back(std::make_unique<Live>());
+            if (!lives.back()->open(port)) return false;
+        }
+        return true;
+    }
+    ~Streams()
+    {
+        for (auto& l : lives) l->close();
+        for (uint16_t p : ports) g_client->deletePort(p);
+    }
+};
+
+void runStreams(benchmark::State& state, uint16_t devicePort, int count, bool proxied, std::vector<Figures>& out)
+{
+    Streams streams;
+    if (!streams.open(devicePort, count, proxied)) {
+        state.SkipWithError(proxied ? "no live view through the proxy" : "no live view");
+        return;
+    }
+    measure(state, streams.lives, out);
+}
+
+void LiveDirect(benchmark::State& state)
+{
+    runStreams(state, g_fastDevice, 1, false, g_direct);
+}
+
+void LiveThroughProxy(benchmark::State& state)
+{
+    runStreams(state, g_fastDevice, 1, true, g_proxied);
+}
+
+void FourDirectChannels(benchmark::State& state)
+{
+    runStreams(state, g_slowDevice, kFourChannels, false, g_fourDirect);
+}
+
+void FourProxyChannels(benchmark::State& state)
+{
+    runStreams(state, g_slowDevice, kFourChannels, true, g_fourProxied);
 }
 
 BENCHMARK(LiveDirect)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveThroughProxy)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FourProxyChannels)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FourDirectChannels)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FourProxyChannels)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // This process and its children on the first two CPUs it may use.
 bool pinToTwoCpus()
@@ -335,14 +359,23 @@
         for (const Figures& f : runs) v.push_back(f.*field);
         return median(v);
     };
-    const double directRate = pick(g_direct, &Figures::mbits);
-    const double directCpu = pick(g_direct, &Figures::cpuPct);
-    const double proxiedRate = pick(g_proxied, &Figures::mbits);
-    const double proxiedCpu = pick(g_proxied, &Figures::cpuPct);
-    if (directRate > 0 && proxiedRate > 0) {
+    // Prints nothing for a pair of which one half did not run.
+    auto compare = [&pick](int channels, const std::vector<Figures>& direct, const std::vector<Figures>& proxied) {
+        const double directRate = pick(direct, &Figures::mbits);
+        const double directCpu = pick(direct, &Figures::cpuPct);
+        const double proxiedRate = pick(proxied, &Figures::mbits);
+        const double proxiedCpu = pick(proxied, &Figures::cpuPct);
+        if (directRate <= 0 || proxiedRate <= 0) return;
+        if (channels > 1) std::printf("%d channels, ", channels);
         std::printf("medians, proxied / direct: rate %.4f (%.3f vs %.3f Mbit/s), CPU %.2fx (%.2f %% vs %.2f %% of a CPU)\n",
                     proxiedRate / directRate, proxiedRate, directRate, proxiedCpu / std::max(directCpu, 1e-9),
                     proxiedCpu, directCpu);
-    }
+        if (channels > 1) {
+            std::printf("%d channels, medians of the slowest channel: proxied %.3f vs direct %.3f Mbit/s\n", channels,
+                        pick(proxied, &Figures::slowest), pick(direct, &Figures::slowest));
+        }
+    };
+    compare(1, g_direct, g_proxied);
+    compare(kFourChannels, g_fourDirect, g_fourProxied);
     return 0;
 }
